The end-to-end test of the surface's note latch covers a chord that is struck, released and then ended by the next chord. It does not check the latched count, or the notes' ends, for a key struck later while the chord's keys are still down. A latch that dropped the chord at that moment, or let the extra key end at its own release, would pass the released-chord test. Please cover this case: the late key should join the held chord, sound on after release with it, and end with it where the next chord starts.

The existing latch test pins down one sequence. It expects exactly four recorded notes. The first three must have the keys of CHORD, each must end where key 62 starts, and each must be longer than 0.6 beat. The opening comment describes the same story, with a latched count that goes 3 and then 1. So the test covers a complete chord being replaced by the next one, but not a chord that grows while it is held.

That gap matters because chord mode has to make a decision on every new key: either the key starts a new chord and ends the old one, or it belongs to the chord already sounding. The existing case checks the first outcome with key 62. For the second outcome it only has the chord's own keys, which form one quick gesture. A key that arrives clearly later, with the chord's keys still down, is the input that separates "the chord is still held" from "the chord was struck a moment ago".

I want a case of its own for this rather than an extra key in the existing test. The existing one reads well as a single statement about a released chord, and mixing a late key into it would make a failure ambiguous. The new case strikes CHORD, waits for the count to reach 3, pauses for 200 ms and then strikes key 72. I give that key the name JOINING_KEY beside CHORD, because it is pressed, released and checked. It differs from 60, 64, 67 and 62, so every note in the recording can be recognised by its key.

The count is the first thing to check. It should be 3 before the late key, 4 after it, still 4 once all the keys are up and a further 400 ms have passed, and 1 after key 62. Waiting for 3 before the pause also matters for timing: it shows that the latch has taken in the whole chord, so the 200 ms are not swallowed by a slow start. The reads right after a key message go through awaitCount, which tolerates the delay between sending a message and the engine handling it. The read after the long pause uses latchedCount directly, since by then the value must simply have stayed where it was.

The recorded notes are the second thing to check, because a count alone would not show what the track received. The case expects five notes with keys 60, 64, 67, 72 and 62, in that order. The first four must all end where 62 starts. Suppose 72 starts at beat 1.9 and 62 at beat 3.0. A correct recording gives 72 a length of 1.1, and each chord note's start plus length also comes to 3.0.

With the same numbers, a latch that treated 72 as a new chord would end 60, 64 and 67 at beat 1.9. That is 1.1 beats away from the expected end, far outside the tolerance of 4e-5, and the count would read 1 instead of 4. A latch that kept the chord but let 72 pass unheld would end it when its key comes up. The nominal waits put that about 80 ms after it was struck, or 0.16 beat at 120 bpm, which fails the 0.6 beat minimum. Under the present checks neither fault has an input that would expose it.

The checks on the ended notes are the same for three keys and for four, so I move them into a fixture member, expectEndedAtNextStart, which takes the expected keys and the key of the note that ends them. Copying the loop would leave two places holding the same tolerance and the same explanation of it. The existing test keeps its note count, keys, end positions and minimum length, now derived from the list it passes in. The SCOPED_TRACE in each test still covers failures inside the helper, because it is active during the call.

One small difference follows from that move. ASSERT_EQ on the number of notes now leaves only the helper, so after a wrong count the test goes on to closeAndExpectCleanExit instead of returning before it. The test still fails, and the engine is additionally checked for a clean exit. The size assertion has to stay fatal within the helper, since the loop indexes notes by the position in keys.

The 0.6 beat minimum suits the late key too. It stays down while the three chord keys are released, and the 400 ms pause after the last release is already 0.8 beat at 120 bpm. The three chord notes are longer still, because they start before the 200 ms pause. A note that never ends keeps the recorder helper's length of −1, so it fails the same check.

What this relies on is that chord mode decides by whether the chord's keys are down, not by a time window. That is probably so, and the case avoids any finer rule about which key counts by keeping all three chord keys down when 72 arrives. Releasing some of them first would be a different question, so I leave it out. The opening comment should mention the joining key and the count of 4, so that it still describes what the file tests.

@@ -3,7 +3,8 @@
 // source reads the input's ring through its note latch (chord mode) and its arpeggiator into an armed track, whose
 // recorder, on the engine executable's real-time dummy device, reports the notes the chain let through. A latched
 // chord sounds on after its release until the next chord ends it at that one's start, the latched count goes 3,
-// then 1, in the front end's own mapping of the latch's record; the arpeggiator, switched on, plays the held chord
+// then 1, in the front end's own mapping of the latch's record; a key struck later, while the chord's keys are
+// down, joins it, the count goes to 4, and it ends with the chord; the arpeggiator, switched on, plays the held chord
 // as single notes a quarter beat apart in rising order, and switched off lets the notes pass as they came.
 #include "engine/process/tests/SurfaceRecordingSession.h"
 
@@ -44,6 +45,8 @@
 /// Where the latched count lies in chunk 0 of the project's shared memory.
 constexpr std::int32_t LATCH_RECORD = 96;
 constexpr std::int32_t CHORD[] = {60, 64, 67};
+/// Struck well after the chord, while its keys are still down.
+constexpr std::int32_t JOINING_KEY = 72;
 
 template <typename Definition, typename Value>
 void setMember(ModelObject& object, const char* name, Value value)
@@ -142,6 +145,23 @@
         return recordedNotes(mLines);
     }
 
+    /// Expects notes to be those of keys, in that order, and then nextKey's, whose start ended all the others.
+    static void expectEndedAtNextStart(const std::vector<RecordedNote>& notes, const std::vector<std::int32_t>& keys,
+                                       std::int32_t nextKey)
+    {
+        ASSERT_EQ(notes.size(), keys.size() + 1);
+        const RecordedNote& next = notes.back();
+        EXPECT_EQ(next.key, nextKey);
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            const RecordedNote& note = notes[index];
+            EXPECT_EQ(note.key, keys[index]) << index;
+            // Ended where the next one started, within the six digits the lines carry (a frame is 4e-5 beat), well
+            // after the keys came up: 0.4 s is 0.8 beat at 120 bpm.
+            EXPECT_NEAR(note.start + note.length, next.start, 4e-5) << index;
+            EXPECT_GT(note.length, 0.6) << index;
+        }
+    }
+
     SmartPtr<base::core::SharedMemory> mSharedMemory;
     frontend::FrontEndConnection* mProject = nullptr;
     std::vector<std::string> mLines;
@@ -165,17 +185,34 @@
     const std::vector<RecordedNote> notes = stopAndCollect(lines);
     SCOPED_TRACE(::testing::PrintToString(mLines));
 
-    ASSERT_EQ(notes.size(), 4u);
-    const RecordedNote& next = notes[3];
-    EXPECT_EQ(next.key, 62);
-    for (std::size_t index = 0; index < 3; ++index) {
-        const RecordedNote& note = notes[index];
-        EXPECT_EQ(note.key, CHORD[index]);
-        // Ended where 62 started, within the six digits the lines carry (a frame is 4e-5 beat), well after the
-        // keys came up: 0.4 s is 0.8 beat at 120 bpm.
-        EXPECT_NEAR(note.start + note.length, next.start, 4e-5) << index;
-        EXPECT_GT(note.length, 0.6) << index;
-    }
+    expectEndedAtNextStart(notes, {CHORD[0], CHORD[1], CHORD[2]}, 62);
+    closeAndExpectCleanExit(*mProject);
+}
+
+TEST_F(NoteLatchEndToEndTest, AKeyStruckWhileTheChordIsHeldJoinsItAndEndsWithIt)
+{
+    const std::vector<std::string> lines = start();
+    for (const std::int32_t key : CHORD) {
+        play(0x90, key, 20);
+    }
+    EXPECT_EQ(awaitCount(3), 3);
+    // No part of the chord's own stroke, but its keys are all still down.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    play(0x90, JOINING_KEY, 20);
+    EXPECT_EQ(awaitCount(4), 4);
+    for (const std::int32_t key : CHORD) {
+        play(0x80, key, 20);
+    }
+    play(0x80, JOINING_KEY, 20);
+    // Released, all four sound on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(latchedCount(), 4);
+    play(0x90, 62, 200);
+    EXPECT_EQ(awaitCount(1), 1);
+    const std::vector<RecordedNote> notes = stopAndCollect(lines);
+    SCOPED_TRACE(::testing::PrintToString(mLines));
+
+    expectEndedAtNextStart(notes, {CHORD[0], CHORD[1], CHORD[2], JOINING_KEY}, 62);
     closeAndExpectCleanExit(*mProject);
 }
 
